CTemplateExport::Write, which the preview uses to write its files, has no test of its own. Every check here goes through Export, so a fault in the other entry point would go unnoticed. Please test Write with text already read: its output, the targets it must refuse with their messages, and its independence from the template file. Please also pin the html, xml, csv, text and safehtml suffixes on an article title without relying on a shipped template, and show that the CSV template keeps commas, quotes and line breaks from a hand-made article.

CTemplateExport offers two ways to produce a file. Export takes the path of a template, and Write takes the template's text already read. The header says that the preview writes its files through Write. The success and failure tests on TemplateExportFileTest and the Exported helper of ShippedTemplatesTest all call Export. Export probably hands its work to Write once the template is read, but that is an inference, and a test should not rest on it.

The promises of Write are the same as those of Export: UTF-8 output, an earlier file replaced on success, and an earlier file left alone on failure. The cheapest honest way to test them is to put the existing expectations to both functions. A second copy of the failure test would do it too, but the two copies would have to be kept in step whenever a message text changes. I prefer one list of routes, each with a name and a callable that takes a target and a cause, and a loop over it.

The two callables need different inputs. Export needs m_template, the path of vorlage.html, and Write needs the text that this file holds behind its byte order mark. Today that text exists only as a literal inside the constructor. I make it a member, m_templateText, and write the file as the three mark bytes followed by that member, so the routes cannot drift apart. The member has a default initialiser, so it is built before the constructor body uses it, although it is declared last.

For the success test, the target export.html has to be reset to "alt" at the start of each round, otherwise the second route would overwrite a file that already holds the right answer and prove nothing. For the same reason the fresh target needs a name of its own per route, such as neu-Export.html and neu-Write.html. After the loop I compare the regular files of the folder with the four expected names. This also shows that a successful export leaves no temporary file behind.

With the fixture's feed, both routes must give <h1>Hafen & Co</h1><p>Grüße</p>. The present lines expect exactly this text, but only from Export. A Write that forgot to fill in the title would pass today, and under the new loop it fails with "Write" in the trace.

The failure test sets up its obstacles once, before the loop: the read-only file, the folder standing at ordner.html, and the path below the missing folder fehlt. Neither route may change any of them, so the second route meets the same situation as the first. If the first route did damage something, its own checks would report it.

The cause string is shared across the calls on purpose. Each refusal expects a different text from the one before it, and the second route starts with the read-only file after the first has ended with the missing folder. A route that forgot to set the cause would therefore leave a stale text, and the comparison would fail. The unreadable template stays outside the loop, because Write gets no path and cannot meet that failure.

There is one property that only Write has: it must work when the template file is gone. I read the template, check that the result equals m_templateText, delete the file, and then write two targets from the same string. Between the two calls the feed's title changes from "Hafen & Co" to "Werft". The first target must keep the old title, and the second must show the new one. This pins that the text is left intact for a second use and that the feed is read afresh at each call.

The suffixes are the next gap. The fixture's placeholders carry no suffix, as the comment in its constructor says, so the tests on that fixture say nothing about escaping. With Write, a one-line template in memory is enough to ask for each form. I use an article title with markup, an ampersand and both kinds of quotes: <b>Kai</b> & "Co" 'Nord'. The present tests never put such a title through a hand-made template.

For that title, the xml suffix must give &lt;b&gt;Kai&lt;/b&gt; &amp; &quot;Co&quot; &apos;Nord&apos;, and the csv suffix must give "<b>Kai</b> & ""Co"" 'Nord'" with the outer quotes included. Both follow from what the header of CTextEscape states, so I write them as literals. For html, text and safehtml I compare with what CTextEscape::Append gives for the kind. The exact spelling of the apostrophe in HTML and the details of the sanitizer are the business of that class, and here the question is only whether the suffix reaches the right escape.

I leave the url suffix out of this test. It is meant for addresses and a title is not one, so an expectation for it here would say little. An unknown suffix is left out as well: FromSuffix returns kNone for it, but what the template filling then does with the placeholder still has to be checked.

In ShippedTemplatesTest I add Written beside Exported. It reads the shipped template, passes the text to Write and uses a separate target file. The check for leftover placeholders moves into a function that both helpers call, so it applies to both outputs. In the fixture loop for the CSV template I compare the two outputs byte for byte. I do not ask this of the HTML and text templates, because I would first have to check that they contain nothing that depends on the time of the export.

The fixtures decide which awkward characters the CSV test meets, and that can change whenever a fixture does. A hand-made article fixes it. The title "Kai", Nord must stand in the file as """Kai"", Nord" and be read back unchanged, and the same holds for a category that is a single quote and a description with a CR LF inside. The record must have seven fields, with an empty one for the link. Before that, the test feeds ReadCsv a few broken texts, such as one with an unclosed quote and one that ends in a bare LF, and requires a refusal. A lenient reader would make the round trip meaningless.

The text template gets the same treatment in one line: the output of Write must also begin with the title that looks like markup. The comment at the top names both entry points, since it describes what TemplateExportFileTest checks. I also need the headers for std::function and std::pair. No expectation is weakened, as the former Export checks still run with the same values, now as the first route of each loop.

@@ -2,7 +2,8 @@
  * Follows a template from the file on disk to the finished export: listing templates, deriving
  * file names, decoding bytes to UTF-8, filling in a feed and writing the target. The first tests
  * use small files in a temporary folder, and TemplateExportFileTest adds a hand-made feed and
- * checks what a failed export leaves behind. ShippedTemplatesTest runs the real templates over
+ * checks what a failed export leaves behind, both for Export and for Write, which takes the text
+ * of a template already read. ShippedTemplatesTest runs the real templates over
  * feeds read from the fixtures and reads the output back by other means: libxml2 for HTML, ReadCsv
  * for CSV and string searches for text. Editing a shipped template can therefore fail these tests
  * without any change to code.
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,9 +140,29 @@
         // The template starts with a UTF-8 byte order mark, which must not reach the output. Its
         // placeholders carry no escape suffix, so the "&" of the feed title is expected to come
         // out unescaped.
-        m_template = m_folder.Write("vorlage.html",
-            "\xEF\xBB\xBF<h1>#FeedTitle#</h1>#ArticleBegin#<p>#ArticleTitle#</p>"
-            "#ArticleEnd#");
+        m_template = m_folder.Write("vorlage.html", "\xEF\xBB\xBF" + m_templateText);
+    }
+
+    // One way to bring m_feed through the template into a target.
+    struct Route {
+        const char* name;
+        std::function<CTemplateExport::Result(const std::string& target, std::string* cause)> run;
+    };
+
+    // Export starts from the template's file, Write from its text. Both promise the same for the
+    // target, so the tests put the same expectations to each.
+    std::vector<Route> Routes() const
+    {
+        return {
+            {"Export",
+                [this](const std::string& target, std::string* cause) {
+                    return CTemplateExport::Export(m_feed, m_template, target, cause);
+                }},
+            {"Write",
+                [this](const std::string& target, std::string* cause) {
+                    return CTemplateExport::Write(m_feed, m_templateText, target, cause);
+                }},
+        };
     }
 
     // Has to stay ahead of m_feed: members are built in declaration order, and the feed's
@@ -148,16 +171,25 @@
     CFeedDocument m_feed;
     TempFolder m_folder;
     std::string m_template;
+    // What the file at m_template holds after its byte order mark.
+    const std::string m_templateText = "<h1>#FeedTitle#</h1>#ArticleBegin#<p>#ArticleTitle#</p>#ArticleEnd#";
 };
 
 TEST_F(TemplateExportFileTest, WritesUtf8WithoutByteOrderMarkAndReplacesAnEarlierExport)
 {
-    const std::string target = m_folder.Write("export.html", "alt");
-    EXPECT_EQ(CTemplateExport::Export(m_feed, m_template, target), CTemplateExport::kExported);
-    EXPECT_EQ(TempFolder::Read(target), "<h1>Hafen & Co</h1><p>Grüße</p>");
-    const std::string fresh = m_folder.Path() + "neu.html";
-    EXPECT_EQ(CTemplateExport::Export(m_feed, m_template, fresh), CTemplateExport::kExported);
-    EXPECT_EQ(TempFolder::Read(fresh), TempFolder::Read(target));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // Set back to "alt" for each route, or the second would find the right text already there.
+        const std::string target = m_folder.Write("export.html", "alt");
+        EXPECT_EQ(route.run(target, nullptr), CTemplateExport::kExported);
+        EXPECT_EQ(TempFolder::Read(target), "<h1>Hafen & Co</h1><p>Grüße</p>");
+        const std::string fresh = m_folder.Path() + "neu-" + route.name + ".html";
+        EXPECT_EQ(route.run(fresh, nullptr), CTemplateExport::kExported);
+        EXPECT_EQ(TempFolder::Read(fresh), TempFolder::Read(target));
+    }
+    // The temporary files were renamed, not copied.
+    EXPECT_EQ(TempFolder::FilesBelow(m_folder.Path()),
+        (std::vector<std::string> {"export.html", "neu-Export.html", "neu-Write.html", "vorlage.html"}));
 }
 
 TEST_F(TemplateExportFileTest, FailuresLeaveTheTargetAsItWas)
@@ -167,22 +199,26 @@
     // On POSIX a rename over this file could succeed, as that asks for write permission on the
     // folder and not on the file. The export must refuse the read-only target all the same.
     chmod(locked.c_str(), 0444);
-    EXPECT_EQ(CTemplateExport::Export(m_feed, m_template, locked, &cause), CTemplateExport::kTargetNotReplaced);
-    EXPECT_EQ(TempFolder::Read(locked), "alt");
-    EXPECT_EQ(cause, "read-only file " + locked + ": Permission denied");
-
-    fs::create_directory(m_folder.Path() + "ordner.html");
-    EXPECT_EQ(CTemplateExport::Export(m_feed, m_template, m_folder.Path() + "ordner.html", &cause),
-        CTemplateExport::kTargetNotReplaced);
-    EXPECT_TRUE(fs::is_directory(m_folder.Path() + "ordner.html"));
-    EXPECT_EQ(cause, "a folder stands at " + m_folder.Path() + "ordner.html: Is a directory");
-
-    // Nothing stands at this target, so the result is kTargetNotWritten and not
-    // kTargetNotReplaced. The missing folder isn't created along the way, as the listing at the
-    // end of the test shows.
-    EXPECT_EQ(CTemplateExport::Export(m_feed, m_template, m_folder.Path() + "fehlt/export.html", &cause),
-        CTemplateExport::kTargetNotWritten);
-    EXPECT_EQ(cause, "missing folder for " + m_folder.Path() + "fehlt/export.html: No such file or directory");
+    const std::string folder = m_folder.Path() + "ordner.html";
+    fs::create_directory(folder);
+    const std::string homeless = m_folder.Path() + "fehlt/export.html";
+    // Each refusal has another cause than the one before it, so a cause left unset shows.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.run(locked, &cause), CTemplateExport::kTargetNotReplaced);
+        EXPECT_EQ(TempFolder::Read(locked), "alt");
+        EXPECT_EQ(cause, "read-only file " + locked + ": Permission denied");
+
+        EXPECT_EQ(route.run(folder, &cause), CTemplateExport::kTargetNotReplaced);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(cause, "a folder stands at " + folder + ": Is a directory");
+
+        // Nothing stands at this target, so the result is kTargetNotWritten and not
+        // kTargetNotReplaced. The missing folder isn't created along the way, as the listing at
+        // the end of the test shows.
+        EXPECT_EQ(route.run(homeless, &cause), CTemplateExport::kTargetNotWritten);
+        EXPECT_EQ(cause, "missing folder for " + homeless + ": No such file or directory");
+    }
 
     const std::string kept = m_folder.Write("bleibt.html", "alt");
     EXPECT_EQ(CTemplateExport::Export(m_feed, m_folder.Path() + "keine.html", kept, &cause),
@@ -196,6 +232,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"bleibt.html", "gesperrt.html", "ordner.html", "vorlage.html"}));
+}
+
+TEST_F(TemplateExportFileTest, ATemplateReadOnceServesSeveralWrites)
+{
+    const std::optional<std::string> text = CTemplateExport::ReadTemplate(m_template);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, m_templateText);
+    // Write has the text and must not need the file any more.
+    fs::remove(m_template);
+
+    const std::string first = m_folder.Path() + "eins.html";
+    const std::string second = m_folder.Path() + "zwei.html";
+    EXPECT_EQ(CTemplateExport::Write(m_feed, *text, first), CTemplateExport::kExported);
+    m_feed.m_channel.m_title = "Werft";
+    EXPECT_EQ(CTemplateExport::Write(m_feed, *text, second), CTemplateExport::kExported);
+    EXPECT_EQ(TempFolder::Read(first), "<h1>Hafen & Co</h1><p>Grüße</p>");
+    EXPECT_EQ(TempFolder::Read(second), "<h1>Werft</h1><p>Grüße</p>");
+}
+
+TEST_F(TemplateExportFileTest, ASuffixChoosesTheEscapeOfATitle)
+{
+    const std::string title = "<b>Kai</b> & \"Co\" 'Nord'";
+    m_feed.m_articles.At(0).m_title = title;
+    const auto filled = [this](const std::string& placeholder) {
+        const std::string target = m_folder.Path() + "export";
+        EXPECT_EQ(CTemplateExport::Write(m_feed, "#ArticleBegin#[" + placeholder + "]#ArticleEnd#", target),
+            CTemplateExport::kExported);
+        return TempFolder::Read(target);
+    };
+    EXPECT_EQ(filled("#ArticleTitle#"), "[" + title + "]");
+    EXPECT_EQ(filled("#ArticleTitle:xml#"), "[&lt;b&gt;Kai&lt;/b&gt; &amp; &quot;Co&quot; &apos;Nord&apos;]");
+    EXPECT_EQ(filled("#ArticleTitle:csv#"), "[\"<b>Kai</b> & \"\"Co\"\" 'Nord'\"]");
+    // How these three spell their result is up to CTextEscape; here the suffix only has to reach
+    // the right one.
+    const std::pair<std::string, CTextEscape::Kind> others[] = {
+        {"html", CTextEscape::kHtml}, {"text", CTextEscape::kText}, {"safehtml", CTextEscape::kSafeHtml}};
+    for (const auto& [suffix, kind] : others) {
+        std::string escaped;
+        CTextEscape::Append(escaped, title, kind);
+        EXPECT_EQ(filled("#ArticleTitle:" + suffix + "#"), "[" + escaped + "]") << suffix;
+    }
 }
 
 // The feeds of the project's fixtures that the reader takes.
@@ -342,6 +419,22 @@
         // read into a string at once and stays valid after that.
         const std::string target = m_out.Path() + "export";
         EXPECT_EQ(CTemplateExport::Export(feed, kTemplates + templateName, target), CTemplateExport::kExported);
+        return Output(target);
+    }
+
+    // The same from the template's text, through Write as the preview does it.
+    std::string Written(const CFeedDocument& feed, const std::string& templateName)
+    {
+        const std::string target = m_out.Path() + "written";
+        const std::optional<std::string> text = CTemplateExport::ReadTemplate(kTemplates + templateName);
+        EXPECT_TRUE(text);
+        EXPECT_EQ(CTemplateExport::Write(feed, text.value_or(""), target), CTemplateExport::kExported);
+        return Output(target);
+    }
+
+    // The text of a written target, which must hold no placeholder any more.
+    static std::string Output(const std::string& target)
+    {
         const std::string text = TempFolder::Read(target);
         // Placeholders within feed text aren't filled in either, so a fixture whose own text held
         // "#Feed" or "#Article" would fail here too.
@@ -404,7 +497,9 @@
 {
     for (const auto& feed : m_feeds) {
         SCOPED_TRACE(feed->m_location.m_fileName);
-        const auto records = ReadCsv(Exported(*feed, "CSV Datei.csv"));
+        const std::string text = Exported(*feed, "CSV Datei.csv");
+        EXPECT_EQ(Written(*feed, "CSV Datei.csv"), text);
+        const auto records = ReadCsv(text);
         ASSERT_TRUE(records);
         ASSERT_EQ(records->size(), feed->m_articles.Count() + 1);
         EXPECT_EQ(records->front(),
@@ -417,6 +512,33 @@
                 (std::vector<std::string> {article.m_title, article.m_link, article.m_pubDate, article.m_author,
                     article.m_category, article.m_guid, article.m_description}));
         }
+    }
+}
+
+TEST_F(ShippedTemplatesTest, CsvKeepsCommasQuotesAndLineBreaks)
+{
+    // A reader that took these would also take a badly quoted export, hence ASSERT.
+    for (const char* broken : {"a", "a\n", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n"})
+        ASSERT_FALSE(ReadCsv(broken)) << broken;
+
+    CFeedDocument feed(m_context, "", false);
+    CFeedArticle article;
+    article.m_title = "\"Kai\", Nord";
+    article.m_pubDate = "Mon, 06 Sep 2021 10:00:00 +0200";
+    article.m_author = "a,b";
+    article.m_category = "\"";
+    article.m_guid = "kai-1";
+    article.m_description = "<p>eins</p>\r\n<p>\"zwei\", drei</p>";
+    feed.AppendArticle(CFeedDocument::kArticles, article);
+
+    for (const std::string& text : {Exported(feed, "CSV Datei.csv"), Written(feed, "CSV Datei.csv")}) {
+        const auto records = ReadCsv(text);
+        ASSERT_TRUE(records) << text;
+        ASSERT_EQ(records->size(), 2u);
+        // The article has no link, which gives an empty field and not a missing one.
+        EXPECT_EQ(records->back(),
+            (std::vector<std::string> {article.m_title, "", article.m_pubDate, article.m_author, article.m_category,
+                article.m_guid, article.m_description}));
     }
 }
 
@@ -465,6 +587,7 @@
     }
     // Plain text keeps every character of the plain fields.
     EXPECT_TRUE(Exported(feed, "Text Datei.txt").starts_with(feed.m_channel.m_title + "\n"));
+    EXPECT_TRUE(Written(feed, "Text Datei.txt").starts_with(feed.m_channel.m_title + "\n"));
 }
 
 TEST_F(ShippedTemplatesTest, FeedMarkupCantScriptTheHtmlPages)
